Grey pages whose samples are floating point, 32-bit integers or signed 16-bit integers lose their fine steps when a 16-bit result is asked for. They are first cut to 256 levels, and those levels are then widened, so smooth gradients come out banded in a file that promises more. When 16 bits per sample are wanted, such pages should be stretched straight from their darkest value (black) to their lightest (white) at full 16-bit precision, with opaque alpha where alpha is asked for. Pages with no usable range, and results at 8 bits per sample, should stay as they are.

The weak spot is the `default` branch of `toSixteenBitsPerSample`. Any page type without a case of its own goes through `toEightBitsPerSample` and is then handed back to the same function as a standard bitmap. For a grey page of floats or 32-bit integers, that means at most 256 grey levels survive, whatever the source held. The result has a 16-bit pixel type but only 8 bits of content.

A float page running from 0.0 to 1.0 shows the loss. Take two neighbouring samples, 0.5 and 0.501. On a scale of 255 they sit at 127.5 and about 127.76, so ordinary rounding puts both at level 128. Widening multiplies a level by 257, so both become 32896. With a direct stretch to 65535 they become 32768 and 32833, and the gradient between them survives.

The callers make this matter. The bit-depth step asks for 16 bits per sample both with and without alpha, and the frame step asks for it without alpha. Whoever picks such an output depth for a measurement scan probably does so for the sake of the extra steps, so dropping them silently defeats the choice.

The natural model is already here: `stretchGrey16` maps the darkest value to black and the lightest to white. I want the same rule for the other grey types, with 16-bit samples as the target. The first half of that work, finding the two extremes, is identical whatever the sample type. I therefore move it into a template, `greyRangeOf`, and let `stretchGrey16` use it with `WORD` instead of keeping a second scan beside it.

For 16-bit grey this must not change any result. The starting values are the same as before, 0xFFFF for the darkest and 0 for the lightest, because they are the numeric limits of `WORD`. I copy the extremes back into `std::uint32_t` variables named `darkest` and `lightest`, so the range after them is still computed in unsigned arithmetic. A page whose values run from 300 to 1300 gets a darkest of 300 and a lightest of 1300 either way.

Floating-point data brings a problem that integers do not have: NaN and infinities. A single infinite sample would make the range infinite and ruin the whole page. `greyRangeOf` therefore skips values that are not finite, and it does so under `if constexpr` for floating-point types only, so the integer scans carry no extra test and `std::isfinite` is never called on an integer.

Those samples still need a value when the pixels are written. `sampleWithin` computes the place of a value as a fraction of the range and tests `!(place > 0.0)` first. That comparison sends NaN and minus infinity to 0, along with the darkest value itself. Plus infinity gives a place of at least 1 and becomes 0xFFFF. What remains lies strictly between 0 and 1, so the cast to `WORD` never sees a number it cannot hold.

The stretch itself is done in `double`. Signed and unsigned 32-bit integers are exact in it, and so is the difference between any two of them, which would overflow in the signed integer type. For an unsigned 32-bit page from 1000 to 66535 the range is exactly 65535, so 1000 becomes 0, 1001 becomes 1 and 66535 becomes 65535. Through 8 bits, those 65536 distinct values share at most 256 levels.

Some pages have no range to stretch: one single value everywhere, no finite value at all, or doubles so far apart that their difference overflows. `stretchSamples` returns an empty handle for these, and `toSixteenBitsPerSample` then continues with the route through 8 bits that it takes today. I prefer this to inventing a new rule for a flat page, because a float has no natural place on a 16-bit scale in the way a `WORD` has.

I considered making `toEightBitsPerSample` use the new stretch for these types as well. Its declared behaviour is that they go through the library's own linear scaling, and several other steps and the preview rely on that conversion, so I leave it alone and only make the comment above `stretchGrey` say that it speaks of 8 bits per sample. One consequence deserves a mention. The comment on `stretchGrey16` says that the library's stretch starts from 255 at the highest, so a page whose darkest value lies above 255 does not reach black there. At 16 bits such a page now does reach black, so its overall brightness can differ from today's, not only its fineness.

Colour in floating point stays on its present path. `stretchOtherGrey` answers only for `FIT_INT16`, `FIT_UINT32`, `FIT_INT32`, `FIT_FLOAT` and `FIT_DOUBLE`, and gives an empty handle for anything else, so an RGB float page is still converted to 8 bits and widened. A finer tone mapping for those pages is a separate question, since it is a choice of curve and not of precision.

Putting the attempt at the top of the `default` branch keeps the list of sample types in one place, next to the C++ type each one is read as. The alternative is to name the five types as cases in `toSixteenBitsPerSample` too and fall through on failure, but then two lists would have to agree. The result is RGB or RGBA with the grey value in each colour channel, which is the shape `toSixteenBitsPerSample` promises, and alpha is written as 0xFFFF. Resolution, metadata and colour profile go across with `carryOver`, as in the other conversions.

There is one thing I still have to check. The extremes are those of the bitmap handed in, so a page delivered in bands of rows would be stretched band by band. The 16-bit grey stretch has the same property, so the choice of path probably already keeps grey pages that need stretching away from streaming, but I want to confirm that it covers these types when the target is 16 bits per sample.

Tests should build small bitmaps of each of the five types and check the end points, a middle value, and that two samples closer than one 8-bit step stay distinct. For the float page, 0.5 and 0.501 in a range of 0 to 1 should give 32768 and 32833. A page with a NaN and an infinity among ordinary values should map them to 0 and 65535 without disturbing the rest. A flat page should match what widening its 8-bit conversion gives, the RGBA variant should be opaque, and an unsigned 16-bit page should convert to 8 bits exactly as before.

@@ -3,6 +3,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +65,33 @@
     return grey;
 }
 
+// The darkest and the lightest value of a grey page. Floating-point values that are not finite do
+// not count; with no value that counts, darkest stays above lightest.
+template <typename Sample> struct GreyRange {
+    Sample darkest = (std::numeric_limits<Sample>::max)();
+    Sample lightest = std::numeric_limits<Sample>::lowest();
+};
+
+template <typename Sample> GreyRange<Sample> greyRangeOf(FIBITMAP* source)
+{
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    GreyRange<Sample> range;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            if constexpr (std::is_floating_point_v<Sample>) {
+                if (!std::isfinite(line[x])) {
+                    continue;
+                }
+            }
+            range.darkest = std::min<Sample>(range.darkest, line[x]);
+            range.lightest = std::max<Sample>(range.lightest, line[x]);
+        }
+    }
+    return range;
+}
+
 // 16-bit grey from its darkest value (black) to its lightest (white). The library's own stretch
 // starts from 255 at the highest, so a page whose darkest value is above 255 is not stretched to
 // black; and a page of one single value has nothing to stretch (the library turned it white): that
@@ -70,14 +100,9 @@
 {
     const unsigned width = FreeImage_GetWidth(source);
     const unsigned height = FreeImage_GetHeight(source);
-    std::uint32_t darkest = 0xFFFF;
-    std::uint32_t lightest = 0;
-    for (unsigned y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
-        const auto [low, high] = std::minmax_element(line, line + width);
-        darkest = std::min<std::uint32_t>(darkest, *low);
-        lightest = std::max<std::uint32_t>(lightest, *high);
-    }
+    const auto extremes = greyRangeOf<WORD>(source);
+    const std::uint32_t darkest = extremes.darkest;
+    const std::uint32_t lightest = extremes.lightest;
     Bitmap grey = greyLike(source);
     if (!grey || width == 0) {
         return grey;
@@ -94,7 +119,8 @@
     return grey;
 }
 
-// Other grey types (floating point, 32-bit integers) keep the library's stretch.
+// Other grey types (floating point, 32-bit integers) keep the library's stretch at 8 bits per
+// sample; stretchOtherGrey takes them to 16.
 Bitmap stretchGrey(FIBITMAP* source)
 {
     if (FreeImage_GetImageType(source) == FIT_UINT16) {
@@ -131,6 +157,70 @@
     }
     carryOver(source, result.get());
     return result;
+}
+
+// The place of a value in the range that starts at `darkest`, as a 16-bit sample. Infinities go to
+// their end of the range, NaN to black.
+WORD sampleWithin(double value, double darkest, double range)
+{
+    const double place = (value - darkest) / range;
+    if (!(place > 0.0)) {
+        return 0;
+    }
+    return place >= 1.0 ? WORD{0xFFFF} : static_cast<WORD>(place * 65535.0 + 0.5);
+}
+
+// Grey from its darkest value (black) to its lightest (white) in 16-bit steps, alpha opaque. Empty
+// when the values span no range to stretch.
+template <typename Sample, typename Pixel, bool withAlpha> Bitmap stretchSamples(FIBITMAP* source)
+{
+    const auto extremes = greyRangeOf<Sample>(source);
+    const auto darkest = static_cast<double>(extremes.darkest);
+    const double range = static_cast<double>(extremes.lightest) - darkest;
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        return {};
+    }
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    Bitmap result(
+        FreeImage_AllocateT(withAlpha ? FIT_RGBA16 : FIT_RGB16, static_cast<int>(width), static_cast<int>(height)));
+    if (!result) {
+        return {};
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+        auto* out = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(result.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            const WORD level = sampleWithin(static_cast<double>(in[x]), darkest, range);
+            out[x].red = level;
+            out[x].green = level;
+            out[x].blue = level;
+            if constexpr (withAlpha) {
+                out[x].alpha = 0xFFFF;
+            }
+        }
+    }
+    carryOver(source, result.get());
+    return result;
+}
+
+// The grey types beside unsigned 16-bit, stretched to 16 bits per sample. Empty for other pages.
+template <typename Pixel, bool withAlpha> Bitmap stretchOtherGrey(FIBITMAP* source)
+{
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_INT16:
+        return stretchSamples<short, Pixel, withAlpha>(source);
+    case FIT_UINT32:
+        return stretchSamples<DWORD, Pixel, withAlpha>(source);
+    case FIT_INT32:
+        return stretchSamples<LONG, Pixel, withAlpha>(source);
+    case FIT_FLOAT:
+        return stretchSamples<float, Pixel, withAlpha>(source);
+    case FIT_DOUBLE:
+        return stretchSamples<double, Pixel, withAlpha>(source);
+    default:
+        return {};
+    }
 }
 
 // The converted page, or an empty handle for a standard bitmap, which needs no conversion.
@@ -241,6 +331,11 @@
         return result;
     }
     default: {
+        Bitmap grey = withAlpha ? stretchOtherGrey<FIRGBA16, true>(dib) : stretchOtherGrey<FIRGB16, false>(dib);
+        if (grey) {
+            return grey;
+        }
+        // Floating-point colour, and grey with no range to stretch, go by way of 8 bits.
         Bitmap standard = toEightBitsPerSample(std::move(image));
         return standard ? toSixteenBitsPerSample(std::move(standard), withAlpha) : Bitmap();
     }
